When the program tests read the server's port from its stderr, they can take a truncated number if one read ends in the middle of the digits. Requests then go to the wrong port and a healthy server looks broken. The port should be accepted only once it has arrived whole, and a test should pin this down for reads that divide the number.

read_port collects the child's stderr in `seen`, at most 256 bytes per read, and looks for the port with the regex `listening`. The pattern ends in `([0-9]+)`, which is satisfied by a single digit. Because `match` is declared inside the loop right after the append, the search probably runs after every read. If a read stops inside the port number, the pattern already matches the digits received so far, and the function returns before the remaining ones arrive.

Take a server that reports port 43817, with enough output before it that the first read ends after "43". Under the present pattern the capture is "43", so the caller gets port 43. With a pattern that also demands a character that is not a digit after the number, "43" at the end of `seen` does not match. The loop reads again, `seen` then holds "43817" and a newline, and the result is 43817. Giving back a digit does not help the regex either: if it captures only "4", the next character is "3", which is still a digit.

I prefer the extra `[^0-9]` to a larger buffer, because a larger buffer only moves the boundary, and a pipe may deliver less than was asked for anyway. A lookahead such as `(?![0-9])` would be wrong here, since it also succeeds at the end of the text, which is exactly the case to exclude. Cutting `seen` into complete lines would work too, but it needs more code for the same result. The new pattern does rely on the server writing something after the number. The function's own comment speaks of a line, so that is probably a newline, but it is worth checking in the server's output.

One edge case changes. If the child ends after part of the number, the present pattern reports that part as the port. With the new pattern, nothing matches, the next read finds the end of output, and the result is 0. That is the value read_port already gives for a child that never gets to listen, so I adjust the comment on that branch to cover an incomplete line as well.

The fault depends on where a read happens to end, so the test has to control that without relying on timing. A plain pipe is enough: if the whole output is written before read_port starts, the first read takes exactly one full buffer, and padding in front of the line decides how many digits fall into it. I name the buffer size `kReadSize` so that the test computes its padding from the same value. The test should try every division of 43817, from no digits in the first read to all five with only the newline left over. The present pattern fails for one to four digits and passes at both ends. A last check should give read_port a line that stops at "438" and expect 0.

@@ -86,21 +86,47 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The most that read_port takes from the pipe at once.
+constexpr std::size_t kReadSize = 256;
+
 // Reads the child's stderr until the "listening on" line gives the port.
 std::uint16_t read_port(int fd) {
   std::string seen;
-  char buffer[256];
-  const std::regex listening("listening on https://127\\.0\\.0\\.1:([0-9]+)");
+  char buffer[kReadSize];
+  // A read may end inside the number, so it counts only once the character after it has come.
+  const std::regex listening("listening on https://127\\.0\\.0\\.1:([0-9]+)[^0-9]");
   while (true) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
-    // End of output or a read error, as when the child exits before it listens, gives 0, which a
-    // listening server does not report.
+    // End of output or a read error, as when the child exits before the line is complete, gives 0,
+    // which a listening server does not report.
     if (n <= 0) return 0;
     seen.append(buffer, static_cast<std::size_t>(n));
     std::smatch match;
     if (std::regex_search(seen, match, listening))
       return static_cast<std::uint16_t>(std::stoi(match[1]));
   }
+}
+
+// The port is right wherever a read happens to divide the server's line.
+TEST(Program, ReadPortWaitsForTheWholeNumber) {
+  const auto port_from = [](const std::string& output) {
+    int out[2];
+    EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
+    EXPECT_EQ(write(out[1], output.data(), output.size()), static_cast<ssize_t>(output.size()));
+    close(out[1]);
+    const std::uint16_t port = read_port(out[0]);
+    close(out[0]);
+    return port;
+  };
+  const std::string before = "\nlistening on https://127.0.0.1:";
+  const std::string digits = "43817";
+  for (std::size_t split = 0; split <= digits.size(); ++split) {
+    // With this padding the first read ends after `split` digits.
+    const std::string padding(kReadSize - before.size() - split, '.');
+    EXPECT_EQ(port_from(padding + before + digits + "\n"), 43817) << split;
+  }
+  // Output that ends inside the number reports no port.
+  EXPECT_EQ(port_from(before + "438"), 0);
 }
 
 TEST(Program, AddOperatorServeAndStopOnSigterm) {
